When a run stops because one file cannot be opened, read or written, the user learns about that file but nothing about the others. The files it had not reached yet are left unconverted without a word, which is easy to miss after a wildcard.

After such a stop, standard error should also name the files left unconverted, giving a repeated name once and leaving out names already dealt with. A leftover name that is neither .bas nor .txt should get the usual message about its ending. The help text should mention this. The exit status stays 1.

When the conversion of one argument yields `outcome::stop`, the switch in the argument loop executes `return 1` at once. A failure to open the input, for example, has already produced its own message by then, so the user knows what went wrong. What the user does not learn is that the return also abandons the arguments the loop has not come to. The exit status says that something failed, but not how much of the work is missing.

This is more than a cosmetic gap, because the arguments are probably handled from the last to the first, which I want to confirm against the loop header. With that order, a bad file at the end of the command line means that nothing is converted, while a bad file at the front costs nothing else. Someone who reads only the one error would easily assume that the other files went through.

Carrying on after such a failure would be the alternative, but it changes what the program does, and stopping looks deliberate, since `outcome::failed` already exists for cases where the run goes on. I therefore keep the stop and the status, and only report its consequence. The natural place is the `outcome::stop` case itself: the index `i` of the argument that stopped the run is known there, and the other returns of the function are not affected.

Take `bastext a.bas b.txt missing.bas`, where `missing.bas` does not exist. Today standard error gets "Can't open input file missing.bas" and the program ends with status 1. With the new lines the same message comes first, followed by "Did not convert b.txt: the run stopped before it" and then the same sentence for `a.bas`. The status is still 1. If `missing.bas` is the only argument, no index lies below the stopped one, so the output is exactly what it is today.

Repeated names need care. In `bastext a.bas missing.bas a.bas` the last argument is handled before the stop, so calling `a.bas` unconverted because of its first position would be wrong. I walk all the arguments from the end, put each name into a `std::set`, and report a name only if it is new to the set and its index is below the stopped one. That covers a name already handled, a second mention of the file that caused the stop, and a name that occurs twice among the leftovers. A set also avoids comparing every pair of names, which matters when a wildcard expands to thousands of files. Two spellings of one file, such as `a.bas` and `./a.bas`, still count as two names, which I accept, because the messages repeat what the user typed.

A leftover such as `notes.doc` would not be converted in a second run either, so blaming the stop would mislead. The program already has a sentence for that case, "Skipping notes.doc: name does not end in .bas or .txt", and I want the same words in both places. I move that call into a small function, `complain_of_kind`, used by the existing skip branch and by the new report. The skip branch keeps its text and still returns `outcome::failed`. For a leftover the check looks at the name alone and does not try to open the file, which is enough, because the sentence speaks only about the name.

The messages go through `complain`, which hands them to `report`. That function writes the console's waiting bytes before the diagnostic, so the new lines appear after the announcement and the error they belong to. One message per file also keeps each line complete in itself, which suits a script that collects the names. The help text gains two lines about the stop, since it describes when an output is replaced but does not mention there what becomes of the remaining files.

A test should pin down the three-argument example with its order and status, the repeated `a.bas` that must not be reported, and a leftover `notes.doc` that gets the sentence about its ending. It should also check that a single missing file still produces one message only, and that a run which merely skips a file and goes on prints nothing about a stop.

@@ -2,6 +2,7 @@
 // ".TXT") and listings to program files (".txt" to ".BAS").
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "convert.h"
@@ -32,6 +33,8 @@
                          "  NAME.txt  a listing is tokenized into the program file NAME.BAS\n"
                          "The extensions match in any case. An output is replaced only when its\n"
                          "conversion succeeds.\n"
+                         "When a file cannot be opened, read or written, the run stops there and names\n"
+                         "the files it leaves unconverted.\n"
                          "\n"
                          "  -h, --help  show this text\n"
                          "  --version   show the version\n"
@@ -80,6 +83,30 @@
 // Writes a message about name on standard error: text before it, after it.
 void complain(conversion &io, const char *before, const std::string &name, const char *after = "") {
     report(io, (before + name + after + "\n").c_str());
+}
+
+// Says that name has neither extension, so that there is no conversion for it.
+void complain_of_kind(conversion &io, const std::string &name) {
+    complain(io, "Skipping ", name, ": name does not end in .bas or .txt");
+}
+
+// Names the arguments left unconverted by a run that stopped at argv[stopped],
+// in the order it would have taken them. A name is given once, and not at all
+// when it was also given further back: the run has dealt with it already.
+void complain_of_unreached(conversion &io, int argc, char **argv, int stopped) {
+    std::set<std::string> met;
+    for (int i = argc - 1; i >= 1; --i) {
+        std::string name = argv[i];
+        bool is_new = met.insert(name).second;
+        if (!is_new || i >= stopped)
+            continue;
+        // Another run would not convert a name of neither kind: the stop is
+        // not what keeps it from being converted.
+        if (has_extension(name, ".bas") || has_extension(name, ".txt"))
+            complain(io, "Did not convert ", name, ": the run stopped before it");
+        else
+            complain_of_kind(io, name);
+    }
 }
 
 // Converts the file named by arg, announcing it on the console; io holds
@@ -106,7 +133,7 @@
     // A name of neither kind would be its own output: never open it for writing.
     if (dir == direction::none) {
         std::fclose(source);
-        complain(io, "Skipping ", arg, ": name does not end in .bas or .txt");
+        complain_of_kind(io, arg);
         return outcome::failed;
     }
     output_file dest;
@@ -197,6 +224,8 @@
             status = 1;
             break;
         case outcome::stop:
+            // The message so far is about argv[i] alone.
+            complain_of_unreached(io, argc, argv, i);
             return 1;
         }
     }
